World sprites get their shape edges from a fixed 40 pixels per world unit, ignoring camera distance, window height and object scale. Edges should fade over about one window pixel at any of these, and circles and rounded corners should stay circular on unevenly scaled objects.

In the late loop of drawWorld, a SpriteRenderer is placed by viewProj, its object's model matrix and its size, but the pixel size given to quad is just sr->size times 40. The old comment admits that 40 is a guess for one camera range. The flat shader probably uses that size to decide how wide the edge fade is and what the shape's proportions are, so any mismatch with the projected size shows up as a blurred, jagged or stretched edge.

Two things are missing from the guess. The first is the projection: take a one-unit sprite, proj.m[5] equal to 1 and a window 800 pixels high. At 4 units ahead of the eye the sprite covers 100 pixels, and at 40 units it covers 10, yet both are described as 40. A fade meant for one pixel then spans 2.5 pixels up close and a quarter of a pixel far away. The second is l.scale, which the model matrix applies and the size ignores. With orthographicSize 5 and a height of 720, a 1 x 1 sprite on an object scaled (4, 1) covers 288 x 72 pixels. Today it is passed as 40 x 40, so a circle is measured in a square and stretched into an ellipse. With the new size it is passed as 288 x 72, and the circle stays round within the shorter side.

Replacing 40 with another constant, or multiplying it by the scale alone, would still be right at one distance only. The matrices already hold what is needed. Half the window height times proj.m[5] gives the pixels per unit where w is 1, and mvp.m[15] is w at the sprite's centre, since the last column of mvp is the projected origin. In perspective w is the distance ahead of the eye, and in an orthographic view it is 1, so one formula serves both cameras. Because the aspect comes from the same width and height, the vertical factor also holds horizontally.

A centre beside or behind the eye can give a w of zero or less, so I clamp the divisor at 0.01, the smallest near clip that drawWorld allows. Mirrored sizes or scales need std::fabs, because a pixel size must be positive. The estimate uses the centre's depth and ignores foreshortening of a tilted sprite, which is close enough for an edge fade. The mvp matrix itself does not change, so the sprite's rectangle stays where it is. A test should pin down that a circle sprite on an object scaled (4, 1) leaves the far left and right of its rectangle uncovered, and that the fade stays about one pixel wide at a near and a far distance.

@@ -550,6 +550,9 @@
                                           -cam->orthographicSize, cam->orthographicSize, nearClip, farClip)
                                   : perspective(cam->fieldOfView, aspect, nearClip, farClip);
     const Mat4 viewProj = proj * viewOf(eye, camRot);
+    // Window pixels covered by one world unit where the clip-space w is 1. The aspect is the
+    // window's own, so the vertical factor holds for both axes.
+    const float pixelsPerUnit = 0.5f * float(height) * proj.m[5];
 
     // What is drawn after the opaque meshes: translucent meshes, sprites and texts, by sorting order,
     // then farthest first.
@@ -671,8 +674,14 @@
             // The size is applied in the object's own x-y plane before its model matrix, so a
             // sprite turns with its object, unlike the texts below.
             Mat4 mvp = viewProj * l.model * basis({sr->size.x, 0, 0}, {0, sr->size.y, 0}, {0, 0, 1}, {});
-            // The shape's edge needs a size in pixels; about 40 per world unit at the battle camera's range.
-            quad(mvp.m, sr->color, shapeOf(sr->sprite), {sr->size.x * 40, sr->size.y * 40}, 1, nullptr);
+            // The shape's edge needs the size in window pixels, with the object's scale included. The
+            // last element of mvp is w at the sprite's centre: the distance ahead of the eye in
+            // perspective, 1 in an orthographic view. It is kept positive for a centre that is not
+            // in front of the eye.
+            const float perUnit = pixelsPerUnit / std::max(mvp.m[15], 0.01f);
+            const Vec2 sizePx{std::fabs(sr->size.x * l.scale.x * perUnit),
+                              std::fabs(sr->size.y * l.scale.y * perUnit)};
+            quad(mvp.m, sr->color, shapeOf(sr->sprite), sizePx, 1, nullptr);
         } else if (auto* tm = dynamic_cast<const TextMesh*>(l.what)) {
             constexpr int kPixels = 48;
             const TextCache::Texture* tex = text_.get(tm->text, kPixels);
